In-place operators on an MNLExpr go wrong when one NLExpr stands in several places: the operation is applied once per place, so `**= 2` can give a fourth power. Each result should build on the value from before the operator. Where operands differ, the last place should win, as in NumPy.

Both in-place dispatchers read an element's root, build the new node and store it with `set_root` before the walk reaches the next place. That is fine while every slot holds its own NLExpr. If two slots hold the same object, the second visit reads the root that the first visit has just written, so `func` is applied on top of its own result. Such arrays are easy to come by: an MNLExpr wraps whatever object array it is given, and indexing with a repeated index probably yields one too.

Take an array of two slots that both hold one NLExpr with root r. With a squaring `func`, the present unary walk stores square(r) and then square(square(r)), so both places show the fourth power. Adding `np.array([1, 2])` in place stores r + 1 and then (r + 1) + 2. If every new root is computed before any is stored, the first case gives square(r) in both places. The second gives r + 2, because the later store wins. NumPy does the same for `a[[0, 0]] += [1, 2]`.

I could put fresh NLExprs into the slots instead, but then other holders of the elements would no longer see the change, and the comment in the unary dispatcher promises that they do. Skipping elements already visited needs an identity set and would keep the first operand rather than the last. Collecting pairs of element and new root during the walk, then assigning them in walk order, is simpler and leaves arrays of distinct elements with the same results. The cost is one temporary pair of references per slot.

There is one more visible effect: if `func` raises partway through, no element has been changed yet, whereas today the earlier ones are already rewritten. Tests should pin down the repeated element for a unary and a binary operator, with equal and with differing operands. They should also check that a second MNLExpr sharing the elements still sees the new roots.

@@ -1,4 +1,7 @@
 // MNLExpr: arithmetic. Each operator is a dispatcher and a node factory of `_ExprTree`.
+
+#include <utility>
+#include <vector>
 
 #include "mnlexpr/mnlexpr.hpp"
 #include "support/imports.hpp"
@@ -28,10 +31,15 @@
     nb::object nlearr = self.attr("_nlearr");
     // The array is walked read-only and unbroadcast. Only the NLExpr objects get new roots, never
     // the array's slots, so every holder of these elements sees the change.
+    // All new roots are made before the first is set: an NLExpr that stands in several places gets
+    // `func` of its old root, not of one that this walk gave it.
+    std::vector<std::pair<nb::object, nb::object>> roots;
     walk<1>(kRewriteAlone, {nlearr}, [&](const auto& chunks, Py_ssize_t k) {
         nb::object nle = chunks[0].element(k);
-        set_root(nle, call(func, get_root(nle)));
+        nb::object root = call(func, get_root(nle));
+        roots.emplace_back(std::move(nle), std::move(root));
     });
+    for (const auto& [nle, root] : roots) set_root(nle, root);
     // In-place operators return the object Python rebinds the name to, here `self` itself.
     return nb::borrow(self);
 }
@@ -86,9 +94,13 @@
     if (trees.unknown()) return leave_to(other);
     // The in-place form writes func(root, tree) back into each existing element instead of making
     // new ones.
+    // All new roots are made from the old ones first; of an NLExpr in several places, the last
+    // place counts, as in NumPy.
+    std::vector<std::pair<nb::object, nb::object>> roots;
     walk_with_trees(self.attr("_nlearr"), trees, [&](nb::handle nle, nb::handle tree) {
-        set_root(nle, call(func, get_root(nle), tree));
+        roots.emplace_back(nb::borrow(nle), call(func, get_root(nle), tree));
     });
+    for (const auto& [nle, root] : roots) set_root(nle, root);
     return nb::borrow(self);
 }
 
